When the JSON parser refuses a text, it has to turn a byte count into a line and column and raise a json_text_error naming the source. That conversion is written out separately for refusals by the document builder, for the library's parse errors and for its other exceptions. The step back from a count to the last byte is repeated each time, and the cleanup of library messages repeats its own prefix handling too. Please have each of these rules stated once, so that positions cannot drift apart. Messages, positions, exception types and accepted input must stay as they are.

The present code builds a json_text_error with a position in three places. strict_builder::fail does it for refusals of its own, such as a duplicate key or nesting that is too deep. The parse function does it twice more, once in the handler for ordered_json::parse_error and once in the handler for ordered_json::exception. All three call line_and_column, unpack line and column, convert the source to std::string and throw.

What really repeats is a small piece of arithmetic. consumed counts the bytes read, and the byte member of the library's parse error is treated as a count as well, so the offending byte lies at the count minus one. A count of 0 has to map to offset 0, because subtracting one from an unsigned zero would wrap around. fail writes this as a conditional on m_consumed, the second handler writes the same conditional on consumed, and the first handler writes it as a comparison on e.byte. The three agree today, but nothing makes them agree tomorrow.

The cause is that the facts needed for a refusal have no common home. The text, the source name and the running count are separate locals in parse, and strict_builder receives each of them as its own constructor argument and keeps each as its own member. In the builder those three members serve fail, which then repeats what parse already knows how to do.

So I want one small struct, parser_input, that owns the text, the source and consumed. It hands out the two counting iterators, and it has refuse_at for a given count and refuse for the last byte read. refuse simply passes consumed to refuse_at, so the step from count to offset exists once. The builder then keeps one reference to the input next to m_streamed, and its two refusals call m_input.refuse directly.

A free function taking text, source, count and reason would also remove the repeated throw. It would leave the builder with its three separate members, though, and every call would still have to pass the same values in the right order. Two of those values are both std::string_view, so swapping them would compile silently. Grouping them removes that risk as well. I also considered merging the two handlers in parse, but they differ for a good reason: only parse_error carries a byte position, so the general handler has to rely on how far the parser has read.

Take the text {"a":1,"a":2} as an example. The second key ends with the quote at offset 9, so consumed is 10 once that quote has been read. Under the present lines fail computes 10 - 1 and passes offset 9 to line_and_column, and the reason is duplicate key "a". Under the new lines refuse passes 10 to refuse_at, which computes the same offset 9 and throws the same type with the same reason. Since the text has one line and only ASCII characters, the reported position should be line 1, column 10 in both cases.

For a library parse error with e.byte equal to 5, the present handler passes offset 4, and refuse_at(5, ...) passes offset 4 too. With e.byte equal to 0 both give offset 0. An exception without a byte position, such as the one for a number too large for a double, uses consumed with the same guard before and after.

plain_reason has a smaller repetition of the same kind. It twice checks that the message starts with some text, looks for a closing marker and erases through that marker, with the literal 2 standing for the length of both "] " and ": ". A helper drop_prefix takes the start and the closing marker and uses the marker's own size. For "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error" the first call leaves "parse error at line 1, column 5: syntax error" and the second leaves "syntax error", exactly as now. A message without the opening text, or without the closing marker, still passes through untouched. The order of the two calls matters, because "parse error" is at the front only after the bracketed part is gone.

Lifetimes need some care. The iterator returned by begin holds the address of consumed inside the struct, and the builder holds a reference to the struct. Both are safe as long as the input is a local of parse that is declared before the builder and is not copied while parsing runs. The builder takes it by const reference: it still sees the count move, because the iterator writes through its pointer, but it cannot change the count itself. The end iterator keeps its null pointer, so it never records anything.

Throwing from a member function inside a catch handler behaves the same as throwing there directly. plain_reason returns its own string, so the reason does not depend on the library exception staying alive. Marking both refusing functions [[noreturn]] keeps what fail already promises: the compiler knows that key and open do not continue after a refusal. In parse, the final return of builder.take() still sits after the try block and is reached only when parsing succeeds.

Nothing changes for callers of parse_text. The signature of the internal parse function stays, the builder is constructed there, and the exceptions carry the same source, line, column and reason. The handler order also has to remain, with parse_error ahead of the general exception, since otherwise the byte position would be ignored.

Tests should pin down the positions rather than the structure. Useful cases are a duplicate key on a later line, nesting one level past max_depth, a plain syntax error, an empty text and a number such as 1e999, each checked for line, column and reason. The empty text exercises the step from a count of 1 to offset 0, and the number exercises the handler that has no byte position. If such tests already exist, they should pass unchanged, which is the main evidence wanted for a refactoring like this.

@@ -75,18 +75,43 @@
     return {line, column};
 }
 
+/// If `text` begins with `start`, drops everything through the first `end`.
+void drop_prefix(std::string& text, std::string_view start, std::string_view end)
+{
+    if (text.rfind(start, 0) != 0) return;
+    if (const auto at = text.find(end); at != std::string::npos) text.erase(0, at + end.size());
+}
+
 /// The library's message without its "[json.exception...] parse error at line.., column..:" prefix.
 std::string plain_reason(const std::string& what)
 {
     std::string reason = what;
-    if (reason.rfind("[json.exception.", 0) == 0) {
-        if (const auto close = reason.find("] "); close != std::string::npos) reason.erase(0, close + 2);
-    }
-    if (reason.rfind("parse error", 0) == 0) {
-        if (const auto colon = reason.find(": "); colon != std::string::npos) reason.erase(0, colon + 2);
-    }
+    drop_prefix(reason, "[json.exception.", "] ");
+    drop_prefix(reason, "parse error", ": ");
     return reason;
 }
+
+/// The text being parsed, the name refusals give it and how far the parser has
+/// read. The iterators point into it, so it stays in place while parsing.
+struct parser_input {
+    std::string_view text;
+    std::string_view source;
+    std::size_t consumed = 0;  ///< bytes read so far, kept by the iterator from begin()
+
+    counting_iterator begin() { return {text.data(), text.data(), &consumed}; }
+    counting_iterator end() { return {text.data(), text.data() + text.size(), nullptr}; }
+
+    /// Refuses the text at the last of its first `count` bytes, or at its
+    /// start when `count` is 0.
+    [[noreturn]] void refuse_at(std::size_t count, const std::string& reason) const
+    {
+        const auto [line, column] = line_and_column(text, count > 0 ? count - 1 : 0);
+        throw json_text_error(std::string(source), line, column, reason);
+    }
+
+    /// Refuses the text at the last byte read.
+    [[noreturn]] void refuse(const std::string& reason) const { refuse_at(consumed, reason); }
+};
 
 /// One open object or array of the document being built. Its members are
 /// gathered apart and it is placed in its parent once complete.
@@ -102,9 +127,8 @@
 /// max_depth and a key repeated in one object.
 class strict_builder {
 public:
-    strict_builder(std::string_view text, std::string_view source, const std::size_t& consumed,
-                   const streamed_array* streamed)
-        : m_text(text), m_source(source), m_consumed(consumed), m_streamed(streamed)
+    strict_builder(const parser_input& input, const streamed_array* streamed)
+        : m_input(input), m_streamed(streamed)
     {
     }
 
@@ -125,7 +149,7 @@
 
     bool key(std::string& key)
     {
-        if (m_open.back().members.contains(key)) fail("duplicate key \"" + key + "\"");
+        if (m_open.back().members.contains(key)) m_input.refuse("duplicate key \"" + key + "\"");
         m_key = std::move(key);
         return true;
     }
@@ -163,7 +187,7 @@
     bool open(bool is_array)
     {
         if (m_open.size() >= static_cast<std::size_t>(max_depth))
-            fail("nesting deeper than " + std::to_string(max_depth) + " levels");
+            m_input.refuse("nesting deeper than " + std::to_string(max_depth) + " levels");
         const bool streamed = is_array && m_streamed && m_open.size() == 1 && !m_open.front().is_array &&
                               m_key == m_streamed->key;
         m_open.push_back({is_array, is_array ? ordered_json::array() : ordered_json(), spare_members(), std::move(m_key), streamed});
@@ -189,15 +213,7 @@
         return members;
     }
 
-    [[noreturn]] void fail(const std::string& reason) const
-    {
-        const auto [line, column] = line_and_column(m_text, m_consumed ? m_consumed - 1 : 0);
-        throw json_text_error(std::string(m_source), line, column, reason);
-    }
-
-    std::string_view m_text;
-    std::string_view m_source;
-    const std::size_t& m_consumed;
+    const parser_input& m_input;
     const streamed_array* m_streamed;
     ordered_json m_root;
     std::vector<open_value> m_open;
@@ -208,20 +224,15 @@
 /// Parses with `streamed` (may be null) receiving that array's elements.
 ordered_json parse(std::string_view utf8, std::string_view source, const streamed_array* streamed)
 {
-    std::size_t consumed = 0;
-    const counting_iterator first(utf8.data(), utf8.data(), &consumed);
-    const counting_iterator last(utf8.data(), utf8.data() + utf8.size(), nullptr);
-    strict_builder builder(utf8, source, consumed, streamed);
+    parser_input input{utf8, source};
+    strict_builder builder(input, streamed);
     try {
-        ordered_json::sax_parse(first, last, &builder);
+        ordered_json::sax_parse(input.begin(), input.end(), &builder);
     } catch (const ordered_json::parse_error& e) {
-        const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        const auto [line, column] = line_and_column(utf8, at);
-        throw json_text_error(std::string(source), line, column, plain_reason(e.what()));
+        input.refuse_at(e.byte, plain_reason(e.what()));
     } catch (const ordered_json::exception& e) {
         // For example a number too large for a double: no byte position in the exception.
-        const auto [line, column] = line_and_column(utf8, consumed ? consumed - 1 : 0);
-        throw json_text_error(std::string(source), line, column, plain_reason(e.what()));
+        input.refuse(plain_reason(e.what()));
     }
     return builder.take();
 }
